The tests for paint objects at their limits look at width alone. Pictures, strokes and moves in the save-and-reopen cases all run to the right or left, and the picture refused for its side is too wide, though the limit holds for both sides of a surface. A fault in how rows are grown, moved, saved or refused would go unnoticed. Please cover high pictures, a stroke above a picture, moves downwards, and the refusal of pictures that are too high or, standing upright, too large for the memory budget. The test pictures must also make misplaced rows recognisable.

The limits test covers what a paint object holds at its extremes, but its table measures in one direction. Each case has a `width`, the picture is made with `pictureFile(c.width, 64)`, the stroke runs from pixel (-3000, 32) to (-2000, 32), and the move is mapped from `QPointF(c.move, 0)`. The two checks on the result read `frame.left()`. So the vertical counterpart of every one of these steps is untested here.

That matters because the grid behind a surface treats columns and rows separately. `AutoTilesData` has `prependColumns` next to `prependRows`, `moveX` next to `moveY`, and separate clamps for x and y. The limit `sMaxTiles` is stated per side. A slip in one of the row operations, or swapped coordinates in a saved record, can leave every wide case passing.

The refusal test has the same lean. Its picture past the side limit is `{kWidest + 1, 64}`, and the one past the memory budget is 512 x 320. The message it expects for the first says "at most 32768 pixels a side", which promises a limit on height as well, yet no picture that is too high is ever chosen.

I want the direction to be a property of a case. The struct gets an `along` field of type `Qt::Orientation`, and `width` becomes `length`, the picture's extent in that direction. The existing six cases become `Qt::Horizontal` with their old numbers, and five vertical ones follow: a picture 16,448 px high, the highest picture, a stroke above a picture, and two moves downwards.

The obvious alternative is an outer loop that runs every case in both directions. It is shorter, but the case names say "left of it" and "widest", so they would be wrong half of the time, and the trace of a failure would mislead. It would also repeat the plain 16,384 px load, which the vertical stroke case already performs before it paints. Explicit rows keep each name true.

Another option is to store a full size, a stroke line and a move vector in each row. That would allow diagonal cases, but each row would repeat its coordinates, and the checks would still have to know which edge of the frame to read. A single direction is enough for what I want to pin down.

Two small helpers carry the direction. `pointAlong` returns the point (along, across) for a horizontal case and swaps the two for a vertical one. `stripAlong` gives a size of the wanted length and one tile across, transposed when the case is vertical. The bounding rectangle that is expected after loading comes from the same helper, with the length rounded up to whole tiles as before.

For the horizontal case of 16,384 px nothing changes in value: `stripAlong` gives 16384 x 64, and the expected rectangle is still `QRect(0, 0, 16384, 64)`. For the vertical stroke case the same length gives 64 x 16384, and the stroke goes from pixel (32, -3000) to (32, -2000). The scale of 0.05 puts those points 150 and 100 scene pixels above pixel row 0, the same distances as in the horizontal case.

The checks on the frame have to follow the direction too. Take the picture 16,448 px high, dragged 200 scene pixels down at scale 0.01, which is about 20,000 surface pixels. Its `frame.left()` stays around 0, so a comparison with the expected 15,000 would fail although the move is right. The checks therefore read `first`, which is `frame.left()` for a horizontal case and `frame.top()` for a vertical one. The bounds stay at `movedPast` and -2000.

The picture's pattern needs attention as well, because a high picture is of little use if its rows look alike. At present red and green come from `x`, blue is `y * 4`, and the alpha is `60 + (x * 7 + y) % 196`. Down a column blue repeats every 64 rows and alpha every 196 rows, so both repeat together every 3136 rows. Row 3136 is therefore identical to row 0, and since 3136 is 49 tiles, a tile put back 49 rows off would pass the comparison.

So `pictureFile` now lets the longer side drive red, green and most of the alpha. In a high picture, row 0 has red 0 and green 0 at its first pixel, while row 3136 has red 64 and green 12. Red and green together number 65,536 positions, which is more than the 32,768 the longest side needs. A picture at least as wide as it is high gets exactly the pixels it has today, so the existing cases keep their data.

The file name also changes. It contains only the width now, so high pictures that are all 64 pixels wide would overwrite one another in the temporary folder. Each case makes its picture just before loading it, so this would probably do no harm, but a name with both sides avoids any doubt about which picture was chosen. With both sides needed in any case, the function takes a `QSize`.

The refusal test gets two rows. A picture of 64 x 32769 should be refused with the same words about 32768 pixels a side. A picture of 320 x 512 covers 5 by 8 tiles instead of 8 by 5, so it should need the same 1.3 MB, and the message should name the size as 320 x 512. I infer both texts from the wide cases, on the assumption that the program treats the two sides alike, as the per-side limit indicates. The checks that the surface keeps its tiles and that no key is made apply to these rows as well.

The remaining risk is in the mouse positions, since a view is usually lower than it is wide. The vertical drags start from the same box, and the view transform scales uniformly, so a drag of 200 scene pixels covers as many view pixels downwards as it does to the right. The rounding to whole view pixels is then equally large, and the margin between 15,000 and 20,000 serves both directions. The cost is a longer run, because each new limits case saves and opens the project in both formats, so I add five cases and not a full second set.

@@ -110,16 +110,23 @@
             mouse.move(start + QPoint(10 * step, step % 2 ? 8 : -8));
         mouse.release(start + QPoint(200, 0));
     }
-    // A picture file of that size with varied colour and coverage.
-    QString pictureFile(const int width, const int height)
-    {
-        QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; y++) {
+    // A picture file of that size with varied colour and coverage; red and green number the
+    // pixels of its longer side, so that a tile put elsewhere along it shows.
+    QString pictureFile(const QSize& size)
+    {
+        const bool high = size.height() > size.width();
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); y++) {
             QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; x++)
-                line[x] = qRgba(x & 255, (x >> 8) & 255, y * 4, 60 + (x * 7 + y) % 196);
-        }
-        const QString file = path(QString("picture %1.png").arg(width));
+            for (int x = 0; x < size.width(); x++) {
+                const int along = high ? y : x;
+                const int across = high ? x : y;
+                line[x] = qRgba(along & 255, (along >> 8) & 255, across * 4,
+                                60 + (along * 7 + across) % 196);
+            }
+        }
+        const QString file =
+            path(QString("picture %1 x %2.png").arg(size.width()).arg(size.height()));
         EXPECT_TRUE(image.save(file));
         return file;
     }
@@ -186,31 +193,55 @@
     return largest;
 }
 
-// Every way of putting pixels into a paint object taken to its limit - pictures as wide as
-// the largest a frame file took and wider, the widest a surface holds, a stroke beside a
-// picture, a move as far as earlier builds made - saves in both formats and opens again with
-// the same pixels where they were.
+// The point that far along the direction and that far across it.
+QPointF pointAlong(const Qt::Orientation direction, const qreal along, const qreal across)
+{
+    return direction == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The size of a strip of that length along the direction, one tile across it.
+QSize stripAlong(const Qt::Orientation direction, const int length)
+{
+    const QSize strip(length, Tile::sSize);
+    return direction == Qt::Horizontal ? strip : strip.transposed();
+}
+
+// Every way of putting pixels into a paint object taken to its limit - pictures as wide or as
+// high as the largest a frame file took and larger, the widest and the highest a surface holds,
+// a stroke beside or above a picture, a move to the right or down as far as earlier builds
+// made - saves in both formats and opens again with the same pixels where they were.
 TEST_F(PaintFiles, PaintAtItsLimitsSavesAndOpensAgainInBothFormats)
 {
     constexpr int kWidest = AutoTilesData::sMaxTiles * Tile::sSize;
     const struct
     {
         const char* name;
-        int width;
+        // the direction of the picture's length, of the stroke and of the move
+        Qt::Orientation along;
+        int length;
         // the box's scale while the stroke or the move is made
         qreal scale;
         bool stroke;
         // the drag of the move tool in scene pixels, none without a move
         qreal move;
-        // how far right of pixel 0 the picture lies at least
+        // how far right of pixel 0, or below it, the picture lies at least
         int movedPast;
     } cases[] = {
-        {"a picture of 16,384 px", 16384, 1, false, 0, 0},
-        {"a picture of 16,448 px", 16448, 1, false, 0, 0},
-        {"the widest picture", kWidest, 1, false, 0, 0},
-        {"a picture of 16,384 px and a stroke 3,000 px left of it", 16384, 0.05, true, 0, 0},
-        {"a picture of 16,448 px moved 20,000 px", 16448, 0.01, false, 200, 15000},
-        {"a picture moved a million pixels", 64, 1e-4, false, 100, 500000},
+        {"a picture of 16,384 px", Qt::Horizontal, 16384, 1, false, 0, 0},
+        {"a picture of 16,448 px", Qt::Horizontal, 16448, 1, false, 0, 0},
+        {"the widest picture", Qt::Horizontal, kWidest, 1, false, 0, 0},
+        {"a picture of 16,384 px and a stroke 3,000 px left of it", Qt::Horizontal, 16384, 0.05,
+         true, 0, 0},
+        {"a picture of 16,448 px moved 20,000 px", Qt::Horizontal, 16448, 0.01, false, 200,
+         15000},
+        {"a picture moved a million pixels", Qt::Horizontal, 64, 1e-4, false, 100, 500000},
+        {"a picture 16,448 px high", Qt::Vertical, 16448, 1, false, 0, 0},
+        {"the highest picture", Qt::Vertical, kWidest, 1, false, 0, 0},
+        {"a picture 16,384 px high and a stroke 3,000 px above it", Qt::Vertical, 16384, 0.05,
+         true, 0, 0},
+        {"a picture 16,448 px high moved 20,000 px down", Qt::Vertical, 16448, 0.01, false, 200,
+         15000},
+        {"a picture moved a million pixels down", Qt::Vertical, 64, 1e-4, false, 100, 500000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,30 +251,34 @@
         CanvasWindow* const view = shownView();
         ASSERT_NE(view, nullptr);
         PaintBox* box = addPaintBox(scene, {300, 300});
-        const QString picture = pictureFile(c.width, 64);
+        const QString picture = pictureFile(stripAlong(c.along, c.length));
         loadFromImage(view, box, picture);
         ASSERT_EQ(box->getSurface()->getCurrentSurface()->tilesData().pixelBoundingRect(),
-                  QRect(0, 0, (c.width + 63) / 64 * 64, 64));
+                  QRect(QPoint(0, 0), stripAlong(c.along, (c.length + 63) / 64 * 64)));
         box->getBoxTransformAnimator()->setScale(c.scale, c.scale);
         document().actionFinished();
         settle();
         if (c.stroke) {
-            dragInPaintMode(view, box, PaintMode::normal, viewPointOf(view, box, {-3000, 32}),
-                            viewPointOf(view, box, {-2000, 32}));
+            dragInPaintMode(view, box, PaintMode::normal,
+                            viewPointOf(view, box, pointAlong(c.along, -3000, 32)),
+                            viewPointOf(view, box, pointAlong(c.along, -2000, 32)));
         }
         if (c.move > 0) {
             const QPoint from = viewPointOf(view, box, {32, 32});
             const QMatrix toView = view->getViewTransform();
-            const QPoint by = (toView.map(QPointF(c.move, 0)) - toView.map(QPointF())).toPoint();
+            const QPointF moved = toView.map(pointAlong(c.along, c.move, 0));
+            const QPoint by = (moved - toView.map(QPointF())).toPoint();
             dragInPaintMode(view, box, PaintMode::move, from, from + by);
         }
         const DrawableAutoTiledSurface& painted = *box->getSurface()->getCurrentSurface();
         const QRect frame = painted.tilesData().pixelBoundingRect();
+        // the first column, or the first row, the tiles cover
+        const int first = c.along == Qt::Horizontal ? frame.left() : frame.top();
         if (c.move > 0) {
-            EXPECT_GE(frame.left(), c.movedPast) << "not moved";
+            EXPECT_GE(first, c.movedPast) << "not moved";
         }
         if (c.stroke) {
-            EXPECT_LT(frame.left(), -2000) << "no stroke";
+            EXPECT_LT(first, -2000) << "no stroke";
         }
         const QImage before = shown(painted, frame);
         EXPECT_TRUE(kelotest::shownMessages().isEmpty());
@@ -272,9 +307,10 @@
     }
 }
 
-// A picture that a project holding it could not open again - wider than a surface holds, or
-// needing more memory than a project's pictures may take - is refused when it is chosen, with
-// the reason; the paint object keeps what it had, and no key is made for it while recording.
+// A picture that a project holding it could not open again - wider or higher than a surface
+// holds, or needing more memory than a project's pictures may take - is refused when it is
+// chosen, with the reason; the paint object keeps what it had, and no key is made for it while
+// recording.
 TEST_F(PaintFiles, APictureAProjectCouldNotOpenAgainIsRefusedWhenChosen)
 {
     constexpr int kWidest = AutoTilesData::sMaxTiles * Tile::sSize;
@@ -287,10 +323,16 @@
         const char* told;
     } cases[] = {
         {"wider than a surface holds", {kWidest + 1, 64}, 0, "at most 32768 pixels a side"},
+        {"higher than a surface holds", {64, kWidest + 1}, 0, "at most 32768 pixels a side"},
         {"past the memory budget",
          {512, 320},
          qint64(1) << 20,
          "A painted picture of 512 x 320 pixels needs at least 1.3 MB of memory, past the "
+         "1.0 MB"},
+        {"past the memory budget, higher than wide",
+         {320, 512},
+         qint64(1) << 20,
+         "A painted picture of 320 x 512 pixels needs at least 1.3 MB of memory, past the "
          "1.0 MB"},
     };
     for (const auto& c : cases) {
@@ -308,7 +350,7 @@
         box->getSurface()->anim_setRecordingWithoutChangingKeys(true);
         const QRect before =
             box->getSurface()->getCurrentSurface()->tilesData().pixelBoundingRect();
-        const QString picture = pictureFile(c.size.width(), c.size.height());
+        const QString picture = pictureFile(c.size);
         loadFromImage(view, box, picture);
         const auto& messages = kelotest::shownMessages();
         ASSERT_EQ(messages.count(), 1);
